The gesture tests cannot describe a button inside a draggable view. Every widget that records events takes both presses and drags, so a drag that starts on an inner widget stops there and never reaches the object around it.

Please make it possible to record a widget that takes presses but leaves drags to its parent. Then cover three gestures: a drag that starts on such a button moves the view and does not click the button, a move too short to be a drag still clicks the button, and a button that is merely dragged over hears nothing.

Recorder is the one component here that writes pointer events to the log, and it implements six handler interfaces at once: down, up, click, begin drag, drag and end drag. Target always adds a Recorder, so any widget built that way is a candidate for the drag as well as for the press. That is convenient for a single panel, but it rules out the most common nested layout in a real screen, which is a button lying inside something that can be dragged.

The engine sends each event to the topmost widget under the pointer or, when that widget has no handler for it, to the nearest object above it that has one. The press and the drag are therefore resolved separately and may end up on different objects. PointerEventData holds pointerPress and pointerDrag as separate fields, and its eligibleForClick flag is described as cleared once a drag starts elsewhere. A fixture whose recorders take both kinds of event cannot bring about that split.

Take a View of 300 by 300 with a Button of 200 by 200 inside it, and a drag from the centre to 60 pixels above it in three frames. If both come from Target today, Button has its own drag handlers, so it takes the press and the drag, and EntriesOf-style filtering would find nothing at all for View. With a button that records presses only, the drag has no handler on Button and goes up to View, whose entries become begin, three drags and end. Button still gets the down.

The cleanest way to get such a widget is to split the class. PressRecorder holds the log pointer, Note and the three press handlers, and Recorder derives from it and adds the three drag handlers. Handlers are found by the interfaces that a component implements, so the missing interfaces have to be missing from the type. A boolean on Recorder that merely silences the drag notes would not do, because the object would still be chosen as the drag handler and View would still hear nothing.

I also consider two sibling classes, one for presses and one for drags, with Target adding both. That would duplicate log and Note, and it would make each recording panel carry two components. With inheritance, Target stays as it is, a Recorder still implements the same six interfaces, and the event names written by Note do not change. The existing expectations therefore keep their meaning.

PressTarget sits beside Target and takes the same parameters, so a test shows by the helper it calls which kind of widget it builds. The warning that log must be set before the first event applies to both helpers, so its comment has to name both. I also want EntriesOf, which picks the entries of one object out of the shared log in their order. It matches the name together with the colon, so an object whose name merely begins with the same letters is not picked up.

For the drag that starts on the button, I compare the entries of View exactly. I do not compare the whole log, because the moment at which Button gets its up could be either the start of the drag or the release, and the headers do not settle that. What I can pin down is that the first entry is Button:down and that Button:click does not occur. The size of the button matters here: it reaches 100 from the centre and the finger lifts at 60, so the release is still over Button. A missing click then comes from the drag and not from letting go somewhere else.

The opposite case deserves a check too, since an engine that dropped the click as soon as a parent could take the drag would make buttons in a view useless. A move to (4, 4) is under 6 pixels long, and the default drag threshold is 10. Here the whole log can be compared: Button:down, Button:up, Button:click, and nothing from View. This is the same sequence that a lone panel gives for the same short move.

The third case starts on View itself, 100 below the centre, with a Button of 100 by 100 that reaches only 50 down. The finger travels up and lifts at the centre, on top of Button. Button never took the press, so its entries should be empty, while the log opens with View:down and closes with View:end. I leave open whether View gets a click when the release is over its child, because that is a separate question and I would only be guessing at the answer.

Two small things follow from this. The count of clicks uses std::count, so the file needs the algorithm header, and starts_with on std::string is fine because the engine's headers already rely on C++20. The comment at the top of the file introduces Target, so it should introduce PressTarget as well.

@@ -2,8 +2,9 @@
  * Checks which widget a screen point hits and which pointer events follow from a gesture. The hit
  * tests ask the UiSystem directly; the gesture tests send touches and compare the shared log that
  * Recorder components write, so the order of events matters as much as their number. Target builds
- * a widget that can be hit and also records.
+ * a widget that can be hit and also records; PressTarget builds one that leaves drags to its parent.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,28 @@
 
 namespace {
 
-// Writes every pointer event it gets into a shared log, with its object's name.
-class Recorder : public engine::Component,
-                 public engine::IPointerDownHandler,
-                 public engine::IPointerUpHandler,
-                 public engine::IPointerClickHandler,
-                 public engine::IBeginDragHandler,
-                 public engine::IDragHandler,
-                 public engine::IEndDragHandler {
+// Writes the press events it gets into a shared log, with its object's name. It has no drag
+// handlers, so a drag goes on to the nearest object above that has them.
+class PressRecorder : public engine::Component,
+                      public engine::IPointerDownHandler,
+                      public engine::IPointerUpHandler,
+                      public engine::IPointerClickHandler {
 public:
     // Not owned. It must be set before the first event arrives, since Note uses it without a
-    // check; Target does so right after adding the component.
+    // check; Target and PressTarget do so right after adding the component.
     std::vector<std::string>* log = nullptr;
     void Note(const char* what) { log->push_back(gameObject().name + ":" + what); }
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
+};
+
+// Takes drags too and writes them into the same log.
+class Recorder : public PressRecorder,
+                 public engine::IBeginDragHandler,
+                 public engine::IDragHandler,
+                 public engine::IEndDragHandler {
+public:
     void OnBeginDrag(PointerEventData&) override { Note("begin"); }
     void OnDrag(PointerEventData&) override { Note("drag"); }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
@@ -49,11 +56,25 @@
         image->gameObject().AddComponent<Recorder>()->log = &log;
         return image;
     }
+    // Like Target, but the widget records presses only and leaves drags to the objects above it.
+    engine::Image* PressTarget(const std::string& name, GameObject* parent, Vec2 size, Vec2 centre = {}) {
+        engine::Image* image = ImageWidget(name, parent, size, centre);
+        image->gameObject().AddComponent<PressRecorder>()->log = &log;
+        return image;
+    }
     // Raycasts straight away, without input or a frame, with the point given as an offset from the
     // screen centre. "none" stands for a null result.
     std::string HitAt(Vec2 fromCentre) {
         GameObject* hit = engine::UiSystem::Of(world).Raycast(Screen(fromCentre));
         return hit ? hit->name : "none";
+    }
+    // The log entries of one object, in the order they were written.
+    std::vector<std::string> EntriesOf(const std::string& name) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log) {
+            if (entry.starts_with(name + ":")) entries.push_back(entry);
+        }
+        return entries;
     }
     std::vector<std::string> log;
 };
@@ -124,6 +145,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click"}));
 }
 
+TEST_F(HitTest, ADragStartedOnAButtonGoesToTheViewAroundIt) {
+    engine::Image* view = Target("View", nullptr, {300, 300});
+    PressTarget("Button", &view->gameObject(), {200, 200});
+    Drag(Screen({0, 0}), Screen({0, 60}), 3);
+    EXPECT_EQ(EntriesOf("View"), (std::vector<std::string>{"View:begin", "View:drag", "View:drag", "View:drag", "View:end"}));
+    // The button reaches 100 from the centre, so the finger lifts over it: only the drag taken by
+    // the view keeps it from being clicked.
+    EXPECT_EQ(log.front(), "Button:down");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Button:click"), 0);
+}
+
+TEST_F(HitTest, AShortMoveOnAButtonInAViewStillClicksIt) {
+    engine::Image* view = Target("View", nullptr, {300, 300});
+    PressTarget("Button", &view->gameObject(), {200, 200});
+    Drag(Screen({0, 0}), Screen({4, 4}), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Button:down", "Button:up", "Button:click"}));
+}
+
+TEST_F(HitTest, AButtonDraggedOverHearsNothing) {
+    engine::Image* view = Target("View", nullptr, {300, 300});
+    PressTarget("Button", &view->gameObject(), {100, 100});
+    // The press lands on the view below the button, and the finger lifts on the button.
+    Drag(Screen({0, -100}), Screen({0, 0}), 2);
+    EXPECT_EQ(EntriesOf("Button"), std::vector<std::string>{});
+    EXPECT_EQ(log.front(), "View:down");
+    EXPECT_EQ(log.back(), "View:end");
+}
+
 TEST_F(HitTest, ATapWithinOneFrameStillPressesAndClicks) {
     Target("Panel", nullptr, {300, 300});
     // Both phases wait in the queue for a single frame, so neither may overwrite the other. Finger
